When the find-inode command cannot be started, the inode lookup always reports ENOENT, even if the file exists but lacks execute permission or has an unusable format. Report the real reason, so that an installation problem is not mistaken for a missing command.

findInode forks, and the child calls execv on wqfindinode. If that call returns, the child ends with _exit(127), and the parent turns exit status 127 into ENOENT. The errno that execv set is lost with the child, so the parent reports one fixed reason for every failed start. This hurts because ENOENT is 2 on Linux, and getParentPath documents 2 as "no such snapshot" or "no usable line". A command without execute permission therefore probably looks like an ordinary failed lookup to its callers. getParentPath also documents error numbers as results, so a more precise one fits its contract.

The exit status is a poor carrier for the error number, because any small value could also be the command's own status, and that status is otherwise deliberately ignored. Calling access before the fork would miss a file with the execute bit but an unusable format. I prefer a second pipe created with O_CLOEXEC. A successful execv closes the child's write end without anything being written, while a failed one lets the child send its errno. The parent closes its own copy of the write end first and then reads. That read cannot hang on a command with a lot of output, because the write end is already gone when the command begins to run.

If wqfindinode does not exist, the result is ENOENT, 2, both now and afterwards. If it exists without execute permission, execv fails with EACCES: today the parent returns 2, and afterwards it returns 13. A command that starts and itself exits with 127 sends nothing through the second pipe, so I keep ENOENT as the fallback for an empty or failed read. If the second pipe cannot be created, the function closes the first one and returns that errno, and a failed fork has to close both pipes.

A test should point restoreCmdDir at a directory whose wqfindinode has no execute permission and expect EACCES, then at one without the file and expect ENOENT. A script that exits with 127 should still give ENOENT. Since root also needs at least one execute bit, the permission case holds for a test run as root.

@@ -123,9 +123,19 @@
     // Close-on-exec drops the child's spare pipe ends at execv, while the copy dup2 puts on
     // descriptor 1 stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Brings back the error number of a failed execv; a successful one closes it unwritten.
+    int errFds[2];
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        int e = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return e;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
+        close(errFds[0]);
+        close(errFds[1]);
         close(fds[0]);
         close(fds[1]);
         return e;
@@ -136,12 +146,19 @@
         dup2(fds[1], 1);
         const char* argv[] = {"wqfindinode", "-i", num.c_str(), "--", root, nullptr};
         execv(exe.c_str(), const_cast<char* const*>(argv));
+        int e = errno;
+        [[maybe_unused]] ssize_t sent = write(errFds[1], &e, sizeof e);
         // _exit keeps the child from flushing stdio buffers inherited from the parent; 127 reports
         // that execv failed.
         _exit(127);
     }
-    // While the parent held the write end, its reads would never reach end of file.
+    // While the parent held the write ends, its reads would never reach end of file.
     close(fds[1]);
+    close(errFds[1]);
+    // Without a number from the child, a status of 127 is reported as ENOENT.
+    int startErr = 0;
+    if (read(errFds[0], &startErr, sizeof startErr) <= 0) startErr = ENOENT;
+    close(errFds[0]);
     FILE* in = fdopen(fds[0], "r");
     char buf[4097];
     bool got = in && fgets(buf, sizeof buf, in);
@@ -158,7 +175,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ENOENT;  // could not be started
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return startErr;  // could not be started
     // Apart from 127 the exit status is ignored: a line that was read counts as success, and -2
     // means there was no output.
     return got ? 0 : -2;
